The bridge tests exercise only the parsed exchange and leave CoreBridge::exchangeText uncovered. Check that a text exchange returns the core's data exactly as it was written, and that one which times out raises TimeoutError and still gives its reply buffer back, so regressions in either are caught.

CoreBridge has two ways to ask the core for data. exchange returns a parsed Json, while exchangeText returns the text of the "data" object as the core wrote it, for callers that do their own reading. These tests only ever go through exchange, so nothing here would notice if exchangeText started to parse and dump the data, or if it lost a buffer after a time-out.

For the first property, the input has to be one that a parse and dump would change. If the core replies with data written as {"price": 1.50}, reading it into Json and dumping it gives {"price":1.5}: the space and the trailing zero are gone. exchangeText should return {"price": 1.50} unchanged. Data such as {"a":1} would prove nothing, because it looks the same after a round trip. Adding a column to the envelope rows is the other option, but those rows state what the parsed path does, and the text path reads only the envelope's own members. It probably treats some rows differently, such as the deeply nested one, so a separate test is clearer.

The time-out needs its own test because exchangeText has no late handler: its late reply is simply dropped. The test therefore cannot wait for a callback as the exchange tests do. It can wait until CoreBridge::unfinishedExchanges() falls to 0, which happens once the outcome has come back to the UI loop. ManualClockScope puts the deadline on a manual clock, so advancing by 70000 reaches the limit at once, while the core holds the reply for 200 ms of real time.

After that wait, the test should see exactly one allocated buffer before it checks the balance. Without that check, zero allocated and zero freed would also count as settled. The bridge already promises both behaviours in its header, so I expect the tests to pass with the program as it stands.

@@ -95,6 +95,16 @@
         }
         // The reply's buffer must be given back on the failing paths as well, including when its
         // text cannot be parsed.
+        verifyBuffersSettled();
+    }
+
+    // Parsing and dumping this data would drop the space and turn 1.50 into 1.5.
+    void textExchangeKeepsTheDataAsWritten()
+    {
+        const std::string data = R"({"price": 1.50})";
+        ScriptedCore::push(QStringLiteral("catalog"), R"({"ok":true,"data":)" + data + "}");
+        const std::string text = test::wait(CoreBridge::exchangeText(request("catalog"), 5000));
+        QCOMPARE(text, data);
         verifyBuffersSettled();
     }
 
@@ -266,6 +276,19 @@
         verifyBuffersSettled();
     }
 
+    // A text exchange has no late handler, so the end of the dropped reply is seen by the count.
+    void textTimeoutStillFreesTheBuffer()
+    {
+        test::ManualClockScope clock;
+        ScriptedCore::pushOk(QStringLiteral("catalog"), Json::object(), 200);
+        auto task = CoreBridge::exchangeText(request("catalog"), 70000);
+        clock->advance(70000);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, (void)test::wait(std::move(task)));
+        QTRY_COMPARE(CoreBridge::unfinishedExchanges(), 0);
+        QCOMPARE(ScriptedCore::stats().allocated, 1);
+        verifyBuffersSettled();
+    }
+
     void lateFailureIsReportedToo()
     {
         ManualClock clock;
